The DFU reply fuzz target runs each request once more on its own but ignores what those requests report. A status, descriptor, clear-status or detach request that claims success without the device having taken it goes unnoticed. The run should abort in that case.

The end of the run calls dfu_GetStatus, both descriptor requests, dfu_ClearStatus and dfu_Detach and drops their return values. These calls can therefore only fail through a sanitizer report. The comment at the top of the target promises that a request which dfu_SendPacket reports as sent was taken by the device, but nothing here holds the request functions to the same promise, although the download relies on their results.

The scripted device counts the requests it takes in device.accepted, so I compare that counter before and after each call. The comparison lives in a small local lambda that receives the request as a callable. Passing the result and the old count as two arguments of one call would not be safe, because C++ leaves their evaluation order open and the counter could be read after the request has run. I also considered comparing the returned status and descriptor bytes with the script. That needs a model of which reply the transport ends up delivering after restarts and unreliable frames, which is a much larger change.

Only a reported success is checked. A false result stays acceptable, since the input may make the device ignore a request or answer it with an error. The counter has to grow rather than grow by exactly one, because a request lost to a device restart is sent again and may be taken twice. dfu_ResetDevice stays outside the check: it returns true even when the device never acknowledges, so its result says nothing about delivery. The order of the calls and their arguments stay the same, so an existing input still drives the same sequence of requests.

Suppose device.accepted is 7 before dfu_GetStatus, and the call returns true with the counter still at 7. Today the run simply goes on to the device descriptor request; with the check it aborts with a message that names dfu_GetStatus. If the counter reaches 8, or if the call returns false at 7, the run continues as it does now. Each call has its own message, so a crash shows which request made the false claim.

@@ -23,7 +23,9 @@
 // after a restart), an end-of-image block comes only after the whole image,
 // and a download reported as successful had its end-of-image block accepted
 // and no restart of the device after its first block.
-// A request that dfu_SendPacket reports as sent was taken by the device.
+// A request that dfu_SendPacket reports as sent was taken by the device, and
+// so was each request made on its own afterwards that reports success (but
+// for the reset request, which always does).
 #include "fuzz_quiet.h"
 #include "fuzz_wire.h"
 
@@ -349,11 +351,22 @@
     DfuStatus status{};
     DeviceDescriptor descriptor{};
     DfuFunctionalDescriptor functional{};
-    dfu_GetStatus(&status);
-    dfu_GetDeviceDescriptor(&descriptor);
-    dfu_GetFunctionalDescriptor(&functional);
-    dfu_ClearStatus();
-    dfu_Detach(0);
+    const auto check_taken = [](auto request, const char* what) {
+        const uint32_t before = device.accepted;
+        if (request()) {
+            fuzz_Check(device.accepted > before, what);
+        }
+    };
+    check_taken([&] { return dfu_GetStatus(&status); },
+                "dfu_GetStatus succeeded though the device never took it");
+    check_taken([&] { return dfu_GetDeviceDescriptor(&descriptor); },
+                "dfu_GetDeviceDescriptor succeeded though the device never took it");
+    check_taken([&] { return dfu_GetFunctionalDescriptor(&functional); },
+                "dfu_GetFunctionalDescriptor succeeded though the device never took it");
+    check_taken([] { return dfu_ClearStatus(); },
+                "dfu_ClearStatus succeeded though the device never took it");
+    check_taken([] { return dfu_Detach(0); },
+                "dfu_Detach succeeded though the device never took it");
     dfu_ResetDevice();
     dfu_EstablishLink();
 
